When a benchmark filter leaves only our side or only GLM's side of a pair running, the closing table drops that pair completely, so the ns per operation that was just measured is lost from it. Print the row with the figure that exists, and make it plain that the pair was not compared. Rows with both sides and the exit code must stay as they are.

The closing loop computes `ours` and `ref` by dividing each median by `kBatch`, then skips the pair as soon as either one is negative. A negative time is how the reporter says that a benchmark has no result. Skipping makes sense for the ratio, which needs both numbers, but it also throws away a good measurement. Someone who is tuning one of our functions and filters the run down to the `/orvel` side gets no row for it, and has to divide the library's per-iteration time by `kBatch` by hand.

I want to skip a pair only when neither side has a result, because then there really is nothing to print. When exactly one side is present, the row should appear with the missing time and the ratio shown as a dash. Printing the raw values would be simpler but misleading: the reporter returns -1 for a missing benchmark, so the GLM column would read -0.004, which looks like a tiny time. The current `printf` also fixes a numeric format for each column, so a dash needs the cell to be text. A small helper, `cell`, formats either a number with three decimals or a dash, right-aligned to a given width, and the widths stay at 12, 12 and 8.

The ratio needs care, because it drives the exit code through `over` and `slower`. If I divided with one side missing, the result would be negative when the other side took any time, and that would pass the comparison only by accident of sign. I prefer to set it to -1 explicitly when the two sides are not both present. It then prints as a dash and cannot exceed `kAllowedRatio`, so a half-run pair leaves the exit code alone, as it does today. Such a row also ends in "not compared", so that a successful exit is not mistaken for a passed comparison.

Take `Mat4::multiply` with a median of 3072 ns per iteration on our side and no GLM result. `ours` is 12 and `ref` is -1/256, so the present condition is true and no row is printed. With the new condition the row shows 12.000, a dash, a dash and "not compared", and `slower` is untouched. With 3072 and 2560 ns both present, the row still shows 12.000, 10.000 and 1.200 followed by "SLOWER than allowed", and `slower` becomes true.

Any check of this should cover four cases: both sides present, only ours, only GLM's, and neither. The first must keep its text and its effect on the exit code, the middle two must print one figure without failing the run, and the last must still print no row. A zero time is not negative, so it still counts as a result and goes through the same division as before.

@@ -207,6 +207,18 @@
     {"Quaternion::slerp", QuaternionSlerp_orvel, QuaternionSlerp_glm},
 };
 
+// One number of the closing table, right-aligned to width. A negative value stands for a missing
+// result and shows as a dash, so that it cannot be mistaken for a time.
+std::string cell(double value, int width) {
+    char text[32];
+    if (value < 0) {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof(text), "%*.3f", width, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,16 +260,23 @@
         double ours = reporter.nanoseconds(std::string(p.label) + "/orvel") / kBatch;
         double ref = reporter.nanoseconds(std::string(p.label) + "/glm") / kBatch;
         // A negative time means there is no result, for example when a filter left that side out.
-        // The pair then prints no row and does not affect the exit code.
-        if (ours < 0 || ref < 0) continue;
+        // With neither side there is nothing to print.
+        if (ours < 0 && ref < 0) continue;
+        // A single side still prints its time. The ratio is then -1, which shows as a dash and is
+        // never over the limit, so the pair does not affect the exit code.
+        bool compared = ours >= 0 && ref >= 0;
         // With medians of 3072 and 2560 ns per iteration, the costs are 12 and 10 ns per operation
         // and the ratio is 1.2, over the limit.
-        double ratio = ours / ref;
+        double ratio = compared ? ours / ref : -1;
         bool over = ratio > kAllowedRatio;
         // Accumulates, so one slow pair decides the exit code while the remaining rows still
         // print.
         slower |= over;
-        std::printf("%-22s %12.3f %12.3f %8.3f%s\n", p.label, ours, ref, ratio, over ? "  SLOWER than allowed" : "");
+        const char* note = "";
+        if (over) note = "  SLOWER than allowed";
+        if (!compared) note = "  not compared";
+        std::printf("%-22s %s %s %s%s\n", p.label, cell(ours, 12).c_str(), cell(ref, 12).c_str(),
+                    cell(ratio, 8).c_str(), note);
     }
     return slower ? 1 : 0;
 }
